The save tests refuse an encounter rate of 256, but never show that 0 or 255 is accepted, and the smallest level refused for its size is 300. A limit that is slightly off would go unnoticed. Pin the byte limits of rate and levels on both sides, so valid values stay savable.

The refusal cases put the rate limit right at the edge with "256", but the closest refused level is "300". If the level check stopped at 299 instead of 255, "300" would still be refused and the table would pass, while a level of 256 would no longer fit its one-byte field. The rate has the opposite gap: a check that wrongly refused 255 would still satisfy the "256" case, because no case expects a rate at the limit to be saved.

On the refused side, I want 256 as a minimum and as a maximum level in the existing table, since its loop already checks the field name in the error and the unchanged image. The error should name "Pokemon3 Min Level" and "Pokemon3 Max Level" respectively. The accepted side does not fit that table, because every row there must throw, so it needs a test of its own that saves "0", "255" and "$FF" as the rate and as both levels of the third grass slot. Including "$FF" shows that the hexadecimal form reaches the same upper limit.

Levels of 0 and 255 lie outside the usual 1 to 100, so saving them needs `UnusualLevels::Accept`; under the default they would be refused for a reason unrelated to the byte limit. Minimum and maximum are equal in each case, so the order of the two levels plays no part.

For the check I prefer `expectOnly` on the image over reading the encounter back, because it also catches a write that spills into a neighbouring byte. With "255", the first byte of the record and the first two bytes of the slot must become 0xFF, and everything else must match the image from before the save. This includes the upper three bytes of the rate word, which are already zero because the test ROM's grass rate is 20. With "0", the same three bytes must become zero. `parseInput` is declared to accept exactly 0 to 255 for a level and to refuse a rate above 255, so the program itself should need no change.

@@ -100,6 +100,7 @@
         {"256", "3", "4", "Häufigkeits Index"},  // the game keeps one byte of the rate
         {"-1", "3", "4", "Häufigkeits Index"},    {"abc", "3", "4", "Häufigkeits Index"},
         {"20", "300", "4", "Pokemon3 Min Level"}, {"20", "3", "", "Pokemon3 Max Level"},
+        {"20", "256", "4", "Pokemon3 Min Level"}, {"20", "3", "256", "Pokemon3 Max Level"},
         {"20", "3", "$", "Pokemon3 Max Level"},   {"20", "3x", "4", "Pokemon3 Min Level"},
     };
     for (const auto& c : cases) {
@@ -118,6 +119,27 @@
         // Whether the error came or not, the image must be untouched, so a partial write made
         // before the check would fail here.
         expectOnly(before, o.image(), {});
+    }
+}
+
+// The smallest and the largest value of a byte are numbers like any other, in decimal and in hex.
+TEST(WildSave, RateAndLevelsTakeTheWholeByte) {
+    const struct {
+        const char* text;
+        std::uint8_t value;
+    } cases[] = {{"0", 0}, {"255", 0xFF}, {"$FF", 0xFF}};
+    for (const auto& c : cases) {
+        OpenedRom o(buildWildRom());
+        const wild::Encounter e = shown(o, Kind::Grass);
+        wild::Input input = inputOf(e);
+        input.rate = c.text;
+        input.levels[2] = {c.text, c.text};
+        const std::uint32_t slot = e.slotArray + 4 * 2;
+        const auto before = o.image();
+        // Levels 0 and 255 are unusual, so only Accept lets them through to the ROM.
+        save(o, e, input, wild::UnusualLevels::Accept);
+        expectOnly(before, o.image(),
+                   {{e.record, c.value}, {slot, c.value}, {slot + 1, c.value}});
     }
 }
 
